When a statement cannot be parsed, the message rarely says where. A misplaced token is only quoted, which does not help when the same token occurs several times, and a statement that breaks off early gives no hint of that at all. Messages about an unexpected or missing token should state the token's position, or say that the statement ended. Positions should count characters rather than bytes, including in the existing messages about unclosed quotes and a stray "]". The garbled wording for an empty name should also read properly. Which statements are accepted must not change.

The parser reports nearly all of its problems through `Fail`, which takes a description and adds `(near "...")` with the current token's text. That is the only locating information it has, because `Token` carries a type and a text but not the place it came from. The lexer does know places, and its own three messages, for an unclosed text, an unclosed name and a stray bracket, already say "at position" with a number counted from 1. So the two halves of the same parser describe failures in two different ways, and the more common half is the less helpful one.

The quoted token is weak evidence whenever it repeats. Take `INSERT INTO t (a, b) VALUES ('x', 'y' 'x')`, where a comma is missing before the last value. The present message is `expected ")" (near "x")`, and there are two texts reading x in that statement. The message I want is `expected ")" (near "x" at position 39)`, which points at the opening apostrophe of the second one.

The other weak case is a statement that stops too soon. `Fail` adds nothing when the token type is `End`, so `SELECT a, b` yields just `expected FROM`. Someone reading that cannot tell whether FROM is misspelled, misplaced or absent. With the new lines the message becomes `expected FROM (at the end of the statement)`. I prefer these words to a number, since a position one past the last character is harder to interpret than the plain fact that the input ran out.

The missing piece is therefore an offset on `Token`. `Next` resets the token after skipping spaces, and at that moment `m_pos` is exactly where the coming token begins, so recording it there covers punctuation, names, texts and words in one assignment. For a quoted token the offset is that of the opening mark, which matches what the lexer reports for unclosed ones. For the end token it is the length of the input, although `Fail` does not print it in that case.

I considered having the lexer expose its current position instead and letting `Fail` read that. It would be wrong: the parser keeps one token of lookahead, so by the time a token is judged the lexer already stands behind it. For a long quoted value the reported position would be far from the place that needs attention. The offset has to travel with the token.

The number itself needs some thought. The present lexer messages add 1 to a byte offset, and sheet and column names in this driver are held as UTF-8, so the statement text is very probably UTF-8 too. For `DROP TABLE [Лист] 'x` the present message says the text begins at position 23, while a person counting characters arrives at 19, because each of the four Cyrillic letters takes two bytes. Spreading byte positions to the other messages would spread that mismatch as well.

So one `At` function on the lexer turns an offset into the phrase "at position N", and it skips UTF-8 continuation bytes while counting. `XlsWorkbook.h` offers `Utf16Length`, but that counts UTF-16 code units, so a character outside the basic plane would count twice. It also says nothing about how it treats malformed input. Testing the top two bits of each byte is short, cannot fail on any input, and gives the same numbers as today for plain ASCII statements.

`At` walks the text from its start on each call, which would be wasteful for every token. It only runs while a failure message is being built, though, and a failure ends the parse. Storing the raw offset and converting it late keeps the normal path as cheap as it is now, apart from one extra assignment per token.

The larger part of the work is how the message travels. At present every step of the parser takes a `std::string& error` and hands it on, although only `Fail` and the lexer ever write to it. That parameter hides the rule that matters, namely that one place decides what a parser message looks like. I bind the caller's string once, in the `Parser` constructor, and let `Fail` and `Advance` use the member. The parse steps then say only what they expect.

Keeping a reference, and not a string owned by the parser, means `ParseSql` needs almost no rework. It still clears `error` before constructing the parser, so the check for an empty message in `Fail` starts from the right state, and its general fallback message still works on the same string. The parser object lives only inside that function, so the reference cannot outlive the string it refers to.

While every message of the parser's own passes through `Fail`, one of them deserves better wording. `ReadName` builds the message for an empty name as "an empty " plus a description that already begins with an article. `SELECT [] FROM t` therefore gives `an empty a column name or * (near "")`, which is garbled. The new text is `expected a column name or *, not an empty name (near "" at position 8)`. The position matters most here, since the quoted token is empty and locates nothing.

What the parser accepts must not move. The keyword and punctuation tests keep their conditions, the steps keep their order, and the short-circuit chains still stop at the first failure. The lambdas given to `ReadList` capture by reference and already call member functions, so they reach the parser's state without any new capture. `XlsDriver.cpp` calls `ParseSql(sql, q, why)`, and that signature stays as it is.

The wording is visible to whoever receives `why`, so in every message from `Fail` except the one for an empty name I keep the existing text in front and only extend or add the parenthesis. A check that looks for `expected FROM` or for `near "x"` still finds it. An exact comparison against a whole parser message would not hold, and whether anything makes one still has to be checked. Since the header promises a description of where the text stops making sense, I think the difference is justified.

A test should pin the examples above in full: the repeated text at position 39, the statement that ends before FROM, and the empty name at position 8. It should also cover the Cyrillic sheet name twice, once with the unclosed text and once with a trailing bare word, `DROP TABLE [Лист] x`, so that the lexer and the parser are shown to agree on 19. An empty statement is worth a case too, because it now ends with the remark about the end of the statement.

@@ -4,7 +4,8 @@
  * apostrophe texts and single punctuation marks. The Parser keeps one token of lookahead in m_tok
  * and pulls the next one through Advance. Each ParseX sets the statement kind, then consumes
  * tokens with Expect, ExpectPunct, ReadName and ReadList, filling the table name, column names and
- * values. Only the first error message set is kept, and ParseSql supplies a general one when no
+ * values. A step that meets the wrong token reports it through Fail, which adds where in the
+ * statement that token stands. Only the first error message set is kept, and ParseSql supplies a general one when no
  * step set any.
  */
 #include "XlsSql.h"
@@ -22,6 +23,9 @@
     // End is the type of an empty token, returned once the input is used up.
     enum Type { End, Word, Name, Text, Punct } type = End;
     std::string text;
+    // Offset in bytes of the token's first character, an opening quote included; for End, the
+    // length of the input.
+    size_t start = 0;
 };
 
 bool IsSpace(char c)
@@ -43,6 +47,19 @@
 public:
     explicit Lexer(std::string_view sql) : m_sql(sql) {}
 
+    // The place of a byte offset as messages give it. Positions are counted from 1 and in
+    // characters, so the continuation bytes of UTF-8 are passed over.
+    std::string At(size_t offset) const
+    {
+        size_t position = 1;
+        for (const char c : m_sql.substr(0, offset)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++position;
+            }
+        }
+        return "at position " + std::to_string(position);
+    }
+
     // Reads the next token; false with `error` set on a malformed one.
     bool Next(Token& t, std::string& error)
     {
@@ -50,6 +67,7 @@
             ++m_pos;
         }
         t = Token{};
+        t.start = m_pos;
         if (m_pos >= m_sql.size()) {
             return true;
         }
@@ -68,11 +86,9 @@
             std::string value;
             for (;;) {
                 if (m_pos >= m_sql.size()) {
-                    // Positions in messages are counted from 1.
-                    error = c == '\'' ? "a text that begins at position " + std::to_string(start + 1)
-                                            + " has no closing apostrophe"
-                                      : "a name that begins at position " + std::to_string(start + 1)
-                                            + " has no closing " + std::string(1, close);
+                    error = c == '\'' ? "a text that begins " + At(start) + " has no closing apostrophe"
+                                      : "a name that begins " + At(start) + " has no closing "
+                                            + std::string(1, close);
                     return false;
                 }
                 const char d = m_sql[m_pos++];
@@ -91,7 +107,7 @@
             return true;
         }
         if (c == ']') {
-            error = "unexpected \"]\" at position " + std::to_string(m_pos + 1);
+            error = "unexpected \"]\" " + At(m_pos);
             return false;
         }
         // c is none of the marks handled above, so the word takes at least one character and the
@@ -112,102 +128,106 @@
 
 class Parser {
 public:
-    explicit Parser(std::string_view sql) : m_lexer(sql) {}
+    // `error` receives the message of a failure; it must be empty at the start.
+    Parser(std::string_view sql, std::string& error) : m_lexer(sql), m_error(error) {}
 
     // The first token is read before dispatch; each ParseX leaves the token after its statement in
     // m_tok.
-    bool Parse(SqlStatement& out, std::string& error)
-    {
-        if (!Advance(error)) {
+    bool Parse(SqlStatement& out)
+    {
+        if (!Advance()) {
             return false;
         }
         bool ok = false;
         if (IsKeyword("CREATE")) {
-            ok = ParseCreate(out, error);
+            ok = ParseCreate(out);
         } else if (IsKeyword("ALTER")) {
-            ok = ParseAlter(out, error);
+            ok = ParseAlter(out);
         } else if (IsKeyword("INSERT")) {
-            ok = ParseInsert(out, error);
+            ok = ParseInsert(out);
         } else if (IsKeyword("SELECT")) {
-            ok = ParseSelect(out, error);
+            ok = ParseSelect(out);
         } else if (IsKeyword("DROP")) {
-            ok = ParseDrop(out, error);
+            ok = ParseDrop(out);
         } else {
-            return Fail(error, "the statement must begin with CREATE, ALTER, INSERT, SELECT or DROP");
+            return Fail("the statement must begin with CREATE, ALTER, INSERT, SELECT or DROP");
         }
         if (!ok) {
             return false;
         }
         // One trailing semicolon is allowed; after it only the end of input may follow.
-        if (IsPunct(";") && !Advance(error)) {
+        if (IsPunct(";") && !Advance()) {
             return false;
         }
         if (m_tok.type != Token::End) {
-            return Fail(error, "unexpected text after the end of the statement");
+            return Fail("unexpected text after the end of the statement");
         }
         return true;
     }
 
 private:
-    bool Advance(std::string& error) { return m_lexer.Next(m_tok, error); }
+    bool Advance() { return m_lexer.Next(m_tok, m_error); }
 
     bool IsKeyword(std::string_view kw) const { return m_tok.type == Token::Word && EqualNoCase(m_tok.text, kw); }
     bool IsPunct(std::string_view p) const { return m_tok.type == Token::Punct && m_tok.text == p; }
 
     // Keeps the first message set, so a lexer error or an inner failure is not replaced by an
-    // outer one. The current token is quoted when there is one.
-    bool Fail(std::string& error, const std::string& what)
-    {
-        if (error.empty()) {
-            error = what;
-            if (m_tok.type != Token::End) {
-                error += " (near \"" + m_tok.text + "\")";
+    // outer one. The current token is quoted with its position; without one, the message says that
+    // the statement has ended.
+    bool Fail(const std::string& what)
+    {
+        if (m_error.empty()) {
+            m_error = what;
+            if (m_tok.type == Token::End) {
+                m_error += " (at the end of the statement)";
+            } else {
+                m_error += " (near \"" + m_tok.text + "\" " + m_lexer.At(m_tok.start) + ")";
             }
         }
         return false;
     }
 
-    bool Expect(std::string& error, std::string_view kw)
+    bool Expect(std::string_view kw)
     {
         if (!IsKeyword(kw)) {
-            return Fail(error, "expected " + std::string(kw));
-        }
-        return Advance(error);
-    }
-    bool ExpectPunct(std::string& error, std::string_view p)
+            return Fail("expected " + std::string(kw));
+        }
+        return Advance();
+    }
+    bool ExpectPunct(std::string_view p)
     {
         if (!IsPunct(p)) {
-            return Fail(error, "expected \"" + std::string(p) + "\"");
-        }
-        return Advance(error);
+            return Fail("expected \"" + std::string(p) + "\"");
+        }
+        return Advance();
     }
     // Accepts a bare word or a quoted name, refusing an empty one such as [].
-    bool ReadName(std::string& error, std::string& name, const char* what)
+    bool ReadName(std::string& name, const char* what)
     {
         if (m_tok.type != Token::Word && m_tok.type != Token::Name) {
-            return Fail(error, std::string("expected ") + what);
+            return Fail(std::string("expected ") + what);
         }
         if (m_tok.text.empty()) {
-            return Fail(error, std::string("an empty ") + what);
+            return Fail(std::string("expected ") + what + ", not an empty name");
         }
         name = m_tok.text;
-        return Advance(error);
+        return Advance();
     }
     // A column definition: name, type, an optional size in parentheses.
-    bool ReadColumnDef(std::string& error, std::string& name)
-    {
-        if (!ReadName(error, name, "a column name")) {
+    bool ReadColumnDef(std::string& name)
+    {
+        if (!ReadName(name, "a column name")) {
             return false;
         }
         // The type is any word and is consumed without being stored.
         if (m_tok.type != Token::Word) {
-            return Fail(error, "expected the type of column \"" + name + "\"");
-        }
-        if (!Advance(error)) {
+            return Fail("expected the type of column \"" + name + "\"");
+        }
+        if (!Advance()) {
             return false;
         }
         if (IsPunct("(")) {
-            if (!Advance(error)) {
+            if (!Advance()) {
                 return false;
             }
             // Size tokens, words or commas, are skipped up to ")", so VARCHAR(255) and
@@ -215,13 +235,13 @@
             // loop with an error.
             while (!IsPunct(")")) {
                 if (m_tok.type != Token::Word && !IsPunct(",")) {
-                    return Fail(error, "expected a type size");
-                }
-                if (!Advance(error)) {
+                    return Fail("expected a type size");
+                }
+                if (!Advance()) {
                     return false;
                 }
             }
-            if (!Advance(error)) {
+            if (!Advance()) {
                 return false;
             }
         }
@@ -232,7 +252,7 @@
     // its error). After the last item `close` is read when given (")"); with
     // none the list ends at the first item not followed by a comma.
     template <class Item>
-    bool ReadList(std::string& error, const char* close, Item item)
+    bool ReadList(const char* close, Item item)
     {
         for (;;) {
             if (!item()) {
@@ -241,26 +261,26 @@
             if (!IsPunct(",")) {
                 // With close null, as SELECT uses it, the list ends before FROM without reading
                 // it.
-                return close == nullptr || ExpectPunct(error, close);
-            }
-            if (!Advance(error)) {
-                return false;
-            }
-        }
-    }
-    bool ParseCreate(SqlStatement& out, std::string& error)
+                return close == nullptr || ExpectPunct(close);
+            }
+            if (!Advance()) {
+                return false;
+            }
+        }
+    }
+    bool ParseCreate(SqlStatement& out)
     {
         out.kind = SqlStatement::Kind::CreateTable;
         // Advance passes the keyword that chose this parser.
-        if (!Advance(error) || !Expect(error, "TABLE") || !ReadName(error, out.table, "a table name")) {
-            return false;
-        }
-        if (!ExpectPunct(error, "(")) {
-            return false;
-        }
-        return ReadList(error, ")", [&] {
+        if (!Advance() || !Expect("TABLE") || !ReadName(out.table, "a table name")) {
+            return false;
+        }
+        if (!ExpectPunct("(")) {
+            return false;
+        }
+        return ReadList(")", [&] {
             std::string col;
-            if (!ReadColumnDef(error, col)) {
+            if (!ReadColumnDef(col)) {
                 return false;
             }
             out.columns.push_back(std::move(col));
@@ -268,41 +288,41 @@
         });
     }
 
-    bool ParseAlter(SqlStatement& out, std::string& error)
+    bool ParseAlter(SqlStatement& out)
     {
         out.kind = SqlStatement::Kind::AlterTableAdd;
-        if (!Advance(error) || !Expect(error, "TABLE") || !ReadName(error, out.table, "a table name")) {
-            return false;
-        }
-        if (!Expect(error, "ADD")) {
+        if (!Advance() || !Expect("TABLE") || !ReadName(out.table, "a table name")) {
+            return false;
+        }
+        if (!Expect("ADD")) {
             return false;
         }
         // COLUMN after ADD is optional.
-        if (IsKeyword("COLUMN") && !Advance(error)) {
+        if (IsKeyword("COLUMN") && !Advance()) {
             return false;
         }
         std::string col;
-        if (!ReadColumnDef(error, col)) {
+        if (!ReadColumnDef(col)) {
             return false;
         }
         out.columns.push_back(std::move(col));
         return true;
     }
 
-    bool ParseInsert(SqlStatement& out, std::string& error)
+    bool ParseInsert(SqlStatement& out)
     {
         out.kind = SqlStatement::Kind::Insert;
-        if (!Advance(error) || !Expect(error, "INTO") || !ReadName(error, out.table, "a table name")) {
+        if (!Advance() || !Expect("INTO") || !ReadName(out.table, "a table name")) {
             return false;
         }
         // The column list is optional; without it, columns stays empty.
         if (IsPunct("(")) {
-            if (!Advance(error)) {
-                return false;
-            }
-            const bool named = ReadList(error, ")", [&] {
+            if (!Advance()) {
+                return false;
+            }
+            const bool named = ReadList(")", [&] {
                 std::string col;
-                if (!ReadName(error, col, "a column name")) {
+                if (!ReadName(col, "a column name")) {
                     return false;
                 }
                 out.columns.push_back(std::move(col));
@@ -312,10 +332,10 @@
                 return false;
             }
         }
-        if (!Expect(error, "VALUES") || !ExpectPunct(error, "(")) {
-            return false;
-        }
-        return ReadList(error, ")", [&] {
+        if (!Expect("VALUES") || !ExpectPunct("(")) {
+            return false;
+        }
+        return ReadList(")", [&] {
             // Texts and numbers are both kept as text, and NULL as an empty optional: VALUES ('a',
             // 1.5, NULL) gives "a", "1.5" and no value.
             if (m_tok.type == Token::Text) {
@@ -325,27 +345,27 @@
             } else if (m_tok.type == Token::Word && IsNumber(m_tok.text)) {
                 out.values.emplace_back(m_tok.text);
             } else {
-                return Fail(error, "expected a value (a text in apostrophes, a number or NULL)");
-            }
-            return Advance(error);
+                return Fail("expected a value (a text in apostrophes, a number or NULL)");
+            }
+            return Advance();
         });
     }
 
-    bool ParseSelect(SqlStatement& out, std::string& error)
+    bool ParseSelect(SqlStatement& out)
     {
         out.kind = SqlStatement::Kind::Select;
-        if (!Advance(error)) {
+        if (!Advance()) {
             return false;
         }
         // * leaves columns empty.
         if (IsPunct("*")) {
-            if (!Advance(error)) {
+            if (!Advance()) {
                 return false;
             }
         } else {
-            const bool named = ReadList(error, nullptr, [&] {
+            const bool named = ReadList(nullptr, [&] {
                 std::string col;
-                if (!ReadName(error, col, "a column name or *")) {
+                if (!ReadName(col, "a column name or *")) {
                     return false;
                 }
                 out.columns.push_back(std::move(col));
@@ -355,13 +375,13 @@
                 return false;
             }
         }
-        return Expect(error, "FROM") && ReadName(error, out.table, "a table name");
-    }
-
-    bool ParseDrop(SqlStatement& out, std::string& error)
+        return Expect("FROM") && ReadName(out.table, "a table name");
+    }
+
+    bool ParseDrop(SqlStatement& out)
     {
         out.kind = SqlStatement::Kind::DropTable;
-        return Advance(error) && Expect(error, "TABLE") && ReadName(error, out.table, "a table name");
+        return Advance() && Expect("TABLE") && ReadName(out.table, "a table name");
     }
 
     // from_chars does not accept a leading plus, so it is skipped first; the whole text must then
@@ -379,6 +399,7 @@
     }
 
     Lexer m_lexer;
+    std::string& m_error; // the caller's string, empty until a step fails
     Token m_tok;
 };
 
@@ -390,8 +411,8 @@
     // without a message still gets one.
     out = SqlStatement{};
     error.clear();
-    Parser parser(sql);
-    if (parser.Parse(out, error)) {
+    Parser parser(sql, error);
+    if (parser.Parse(out)) {
         return true;
     }
     if (error.empty()) {
